The XML import tests check one set coming back under its own name and one set without a Color element. They say little about the other rules of the dot-gain and colour imports. Cover files in which several sets or colours share a name, including which entry each one replaces and whether ids and change numbers survive. Cover out-of-range values, dot-gain texts that are not numbers and missing attributes. The faulty element must be refused with the usual warning, while the one before it stays. Jobs refer to sets by id, so a silent mix-up would matter.

The first dot-gain test sets the laser dot of "Coarse" to 3.0 after the export, imports the file and finds 2.0 again with the same number of sets. That proves the values came from the file. It does not prove that the set is still the same set: an import that removed "Coarse" and inserted a fresh copy under a new id would satisfy the checks on the count, the entries and the laser dot.

That distinction matters to the rest of the program. Jobs refer to a dot-gain set by its id, and cached renderings use the change number to tell a changed set from an unchanged one. The import is meant to keep the id of a replaced set, and to keep its change number exactly when the entries are the same. In the first test the entries go from 3.0 back to 2.0, so I expect an equal id and a different change number. I take a copy of the set just before the import to compare against.

The second gap concerns names. Nothing stops a list from holding two sets called "Twin", and the import pairs them by occurrence: the file's first goes to the list's first, the second to the second, and a surplus one is inserted before the last item. A lookup that always took the first match would pass a test whose names are all distinct, so only a file with repeated names can pin this rule down.

The new dot-gain case starts with a file of two sets named "Twin", with laser dots 1 and 2. If the list has count items before the import, it has count + 2 afterwards and the twins stand at count - 1 and count. The item for making a new set must still be last. I compare its name with the one read beforehand instead of writing it out, because that name is translated.

A second file then holds three sets named "Twin", with laser dots 1, 3 and 4. The first twin is identical to the stored one, so both its id and its change number must stay. The second keeps its id and gets another change number, and its laser dot reads 3. The third has no partner and becomes a new set with laser dot 4. An import that matched by name alone would write all three into the first twin: the count would stay at count + 2 and the first laser dot would end as 4, so the count check and the id checks would expose it.

Colours follow a similar rule, but the key is the name together with the alias, and a surplus colour is appended at the end. I give two colours the name "Tint" with the aliases "t1" and "t2", then import them in the opposite order along with a second "t1". The green of the first must become 0.125 and that of the second 0.75, each under its old id, and the extra one lands at the end with green 1. Reversing the order in the file shows that the alias decides and not the mere position.

The third gap is refusal. The broken file in the present test contains a set without any Color element, which is a fault of structure. A complete element with a value the editor cannot hold is a different path. The editor's laser dot runs from 0 to 4 and its exposure from 0 to 1, and an imported set outside those ranges would reach the dot model with numbers that a user cannot enter by hand.

Take a set with LaserDot "4.5" and Exposure "0.5". No present check feeds the import such a text, so a lost range check would go unnoticed. In the new case this set follows a sound one in the same file. The expected warnings are exactly "Error importing dot gain data.", the sound set is found, "Bad" is not, and the count has grown by one. The other rows use -0.5 for either value, 1.5 for the exposure, a word in place of a number, and an element without DotSense.

The colour case does the same for a component outside 0 to 1 and for a Value element that lacks Green, with the text "Error importing color data.", which the marked Latin-1 row already expects. I leave out a colour component that is not a number. The rule for colours speaks of missing attributes and of the range, so I would be guessing at the treatment of a word, and a test should not rest on a guess.

Refusals alone can be met by an import that is too strict, so both cases finish with the ends of the ranges: laser dot 0 with exposure 0, laser dot 4 with exposure 1, and green at 0 and at 1. These must import without a warning. They would catch a comparison that turned from "greater than" into "greater than or equal". All these numbers are exact in a float, so plain equality is safe.

The rows share one core, as the byte-order-mark cases do, so what an earlier row imported is still in the list. I use each row's description as the name of its sound set. The descriptions differ and fit the 31 bytes of a set name, so a row cannot pass on an earlier row's import. The refused set is always "Bad", and if one row let it in, that row and the following ones would fail.

These cases need many small files that differ in one or two values. The dot-gain element is already spelled out by hand in the broken file, in the marked row and in the heavy file, and thirteen more copies would bury the value under test. I therefore build the element from its name and two values, which are passed as texts so that a row can contain something that is not a number. The broken and the heavy file keep exactly the bytes they have now. The marked one gains only a newline before the closing Root, a place where the broken file already has one.

I also considered folding the refusals into the table of byte-order-mark cases, since it already has a column for the warning. That table checks whether a single named item arrives, whereas a refusal needs two names and a count. Stretching it would make its encoding rows harder to read. What the two do share is writing the bytes of a file unchanged and finding a colour by name, so both go through common helpers, and the table's search for a colour gives the same answer as before.

Spectral sets stay outside the new cases. I am sure of the pairing and range rules only for dot-gain sets and colours, and the spectral import probably has rules of its own that should be checked before a test states them. No program code has to change: the expected results follow from the behaviour the import of dot-gain sets and colours promises, and the checks made today keep their strength.

@@ -1,8 +1,9 @@
 // The XML exchange commands of the core over the sample input: exports that
 // xmllint reads and that import back to the same sets, the default names of
 // the file dialogs, a cancelled dialog, a broken file whose earlier sets
-// stay and whose popups are refilled all the same, and the modal flag put
-// back on every way out.
+// stay and whose popups are refilled all the same, sets and colours that
+// share a name, values out of range, and the modal flag put back on every
+// way out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,32 @@
 // tests too. The path is put between single quotes and must not contain one.
 bool XmllintAccepts(const std::string& posix) {
   return std::system(("xmllint --noout '" + posix + "' 2>/dev/null").c_str()) == 0;
+}
+
+// Writes the text byte for byte, so a byte-order mark and CR LF line ends stay as given, in place
+// of an earlier file of that name. The stream is closed on return, so the file is complete before
+// an import opens it.
+void WriteDataFile(const std::string& name, const std::string& text) {
+  std::ofstream(Posix(name), std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string RootDocument(const std::string& elements) {
+  return "<?xml version='1.0' encoding='UTF-8'?>\n<Root>\n" + elements + "</Root>\n";
+}
+
+// A dot-gain set with the one entry "Default". The values are texts, so that a test can also give
+// one that is no number.
+std::string DotGainElement(const std::string& name, const std::string& laserDot,
+                           const std::string& exposure) {
+  return "<DotGain Name=\"" + name +
+         "\" ActiveColor=\"0\"><Color ColorName=\"Default\" LaserDot=\"" + laserDot +
+         "\" Enable=\"true\" Exposure=\"" + exposure + "\" DotSense=\"1\"/></DotGain>\n";
+}
+
+std::string ColourElement(const std::string& name, const std::string& alias,
+                          const std::string& green) {
+  return "<Color Name=\"" + name + "\" Alias=\"" + alias + "\"><Value Red=\"1\" Green=\"" + green +
+         "\" Blue=\"0\"/></Color>\n";
 }
 
 class DataSetXmlTest : public SampleTest {
@@ -49,6 +76,27 @@
     // and no text.
     core->answers.push_back(true);
     core->texts.push_back(Hfs(name));
+  }
+  // These import the text as a file chosen in the dialog; the warnings left afterwards are those
+  // of this import alone.
+  void ImportDotGainText(const std::string& text) {
+    WriteDataFile("import.xml", text);
+    boxes.warnings.clear();
+    Choose("import.xml");
+    core->ImportDotGainData();
+  }
+  void ImportColourText(const std::string& text) {
+    WriteDataFile("import.xml", text);
+    boxes.warnings.clear();
+    Choose("import.xml");
+    core->ImportColorData();
+  }
+  // The first colour or set of that name, -1 when there is none.
+  int32_t ColourNamed(const std::string& name) {
+    const ColorLibrary& library = *core->GetColorLibrary();
+    for (int32_t i = 0; i < library.GetCount(); ++i)
+      if (library.GetColor(i).name == name) return i;
+    return -1;
   }
   int32_t DotGainSetNamed(const char* name) {
     DotGainSetList& sets = *core->GetDotGainSets();
@@ -84,6 +132,7 @@
   // set of the same name.
   core->SetDotGainEditMode(true);
   const int32_t count = core->GetDotGainSets()->GetCount();
+  const DotGainSet changed = core->GetDotGainSets()->GetSet(DotGainSetNamed("Coarse"));
   core->calls.clear();
   Choose("gain.xml");
   core->ImportDotGainData();
@@ -93,6 +142,9 @@
   const DotGainSet& back = core->GetDotGainSets()->GetSet(DotGainSetNamed("Coarse"));
   EXPECT_TRUE(back.SameEntries(exported));
   EXPECT_EQ(back.GetEntry(0).laserDot, 2.0f);
+  // Jobs still find the set by its id, while a rendering made with 3.0 is known to be out of date.
+  EXPECT_EQ(back.id, changed.id);
+  EXPECT_NE(back.changeNumber, changed.changeNumber);
   EXPECT_EQ(core->Count("FillDotGainSetMenu"), 1);
   EXPECT_EQ(core->Count("ShowDotGainEditor"), 1);
 }
@@ -165,15 +217,72 @@
   EXPECT_EQ(library.GetColor(colours - 1).green, 0.9f);
 }
 
+// The file's first set of a name belongs to the list's first set of that name, its second to the
+// second, and one more than the list holds is new.
+TEST_F(DataSetXmlTest, DotGainSetsOfOneNameAreReplacedInTheirOrder) {
+  const DotGainSetList& sets = *core->GetDotGainSets();
+  const int32_t count = sets.GetCount();
+  const std::string last = sets.GetSet(count - 1).name;
+  ImportDotGainText(
+      RootDocument(DotGainElement("Twin", "1", "0.25") + DotGainElement("Twin", "2", "0.5")));
+  EXPECT_TRUE(boxes.warnings.empty());
+  ASSERT_EQ(sets.GetCount(), count + 2);
+  // New sets go in ahead of the last item, the one that makes a new set.
+  const int32_t twin = DotGainSetNamed("Twin");
+  ASSERT_EQ(twin, count - 1);
+  const DotGainSet first = sets.GetSet(twin);
+  const DotGainSet second = sets.GetSet(twin + 1);
+  EXPECT_STREQ(second.name, "Twin");
+  EXPECT_EQ(first.GetEntry(0).laserDot, 1.0f);
+  EXPECT_EQ(second.GetEntry(0).laserDot, 2.0f);
+  EXPECT_NE(first.id, second.id);
+
+  // The first is unchanged, the second has another laser dot, the third has no partner.
+  ImportDotGainText(RootDocument(DotGainElement("Twin", "1", "0.25") +
+                                 DotGainElement("Twin", "3", "0.5") +
+                                 DotGainElement("Twin", "4", "1")));
+  EXPECT_TRUE(boxes.warnings.empty());
+  ASSERT_EQ(sets.GetCount(), count + 3);
+  EXPECT_EQ(sets.GetSet(twin).id, first.id);
+  EXPECT_EQ(sets.GetSet(twin).changeNumber, first.changeNumber);
+  EXPECT_EQ(sets.GetSet(twin + 1).id, second.id);
+  EXPECT_NE(sets.GetSet(twin + 1).changeNumber, second.changeNumber);
+  EXPECT_EQ(sets.GetSet(twin + 1).GetEntry(0).laserDot, 3.0f);
+  EXPECT_EQ(sets.GetSet(twin + 2).GetEntry(0).laserDot, 4.0f);
+  EXPECT_STREQ(sets.GetSet(count + 2).name, last.c_str());
+}
+
+TEST_F(DataSetXmlTest, ColoursAreReplacedByNameAndAlias) {
+  const ColorLibrary& library = *core->GetColorLibrary();
+  const int32_t count = library.GetCount();
+  ImportColourText(
+      RootDocument(ColourElement("Tint", "t1", "0.25") + ColourElement("Tint", "t2", "0.5")));
+  EXPECT_TRUE(boxes.warnings.empty());
+  ASSERT_EQ(library.GetCount(), count + 2);
+  ASSERT_EQ(ColourNamed("Tint"), count);
+  const int32_t firstId = library.GetColor(count).id;
+  const int32_t secondId = library.GetColor(count + 1).id;
+  EXPECT_NE(firstId, secondId);
+
+  // In the opposite order, so the alias must decide; the second "t1" has no partner.
+  ImportColourText(RootDocument(ColourElement("Tint", "t2", "0.75") +
+                                ColourElement("Tint", "t1", "0.125") +
+                                ColourElement("Tint", "t1", "1")));
+  EXPECT_TRUE(boxes.warnings.empty());
+  ASSERT_EQ(library.GetCount(), count + 3);
+  EXPECT_EQ(library.GetColor(count).id, firstId);
+  EXPECT_EQ(library.GetColor(count).green, 0.125f);
+  EXPECT_EQ(library.GetColor(count + 1).id, secondId);
+  EXPECT_EQ(library.GetColor(count + 1).green, 0.75f);
+  EXPECT_STREQ(library.GetColor(count + 2).alias, "t1");
+  EXPECT_EQ(library.GetColor(count + 2).green, 1.0f);
+}
+
 TEST_F(DataSetXmlTest, ABrokenFileKeepsWhatWasReadAndRefillsThePopups) {
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the import opens it. The first set is whole; the second has no Color element and makes
-  // the import fail after Kept has been stored.
-  std::ofstream(Posix("broken.xml"))
-      << "<?xml version='1.0' encoding='UTF-8'?>\n<Root>\n"
-         "<DotGain Name=\"Kept\" ActiveColor=\"0\"><Color ColorName=\"Default\" LaserDot=\"1\" "
-         "Enable=\"true\" Exposure=\"0.5\" DotSense=\"1\"/></DotGain>\n"
-         "<DotGain Name=\"Broken\"/>\n</Root>\n";
+  // The first set is whole; the second has no Color element and makes the import fail after Kept
+  // has been stored.
+  WriteDataFile("broken.xml", RootDocument(DotGainElement("Kept", "1", "0.5") +
+                                           "<DotGain Name=\"Broken\"/>\n"));
   core->calls.clear();
   Choose("broken.xml");
   core->ImportDotGainData();
@@ -206,6 +315,72 @@
   EXPECT_FALSE(CMacCoreHelper::IsModal());
   ASSERT_FALSE(helper.modalChanges.empty());
   EXPECT_FALSE(helper.modalChanges.back());
+}
+
+// Values that the editor could not hold refuse the set they stand in; the set before it in the
+// file stays. The ends of the ranges are still taken.
+TEST_F(DataSetXmlTest, DotGainValuesOutOfRangeAreRefused) {
+  struct Case {
+    const char* what;  // also the name of the sound set, so no row passes on another's import
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"laser dot above 4", DotGainElement("Bad", "4.5", "0.5")},
+      {"laser dot below 0", DotGainElement("Bad", "-0.5", "0.5")},
+      {"laser dot no number", DotGainElement("Bad", "wide", "0.5")},
+      {"exposure above 1", DotGainElement("Bad", "1", "1.5")},
+      {"exposure below 0", DotGainElement("Bad", "1", "-0.5")},
+      {"no dot sense",
+       "<DotGain Name=\"Bad\" ActiveColor=\"0\"><Color ColorName=\"Default\" LaserDot=\"1\" "
+       "Enable=\"true\" Exposure=\"0.5\"/></DotGain>\n"},
+  };
+  const DotGainSetList& sets = *core->GetDotGainSets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t count = sets.GetCount();
+    ImportDotGainText(RootDocument(DotGainElement(c.what, "1", "0.5") + c.bad));
+    EXPECT_EQ(boxes.warnings, std::vector<std::string>{"Error importing dot gain data."});
+    EXPECT_EQ(sets.GetCount(), count + 1);
+    EXPECT_GE(DotGainSetNamed(c.what), 0);
+    EXPECT_EQ(DotGainSetNamed("Bad"), -1);
+  }
+  ImportDotGainText(
+      RootDocument(DotGainElement("Least", "0", "0") + DotGainElement("Most", "4", "1")));
+  EXPECT_TRUE(boxes.warnings.empty());
+  ASSERT_GE(DotGainSetNamed("Least"), 0);
+  ASSERT_GE(DotGainSetNamed("Most"), 0);
+  EXPECT_EQ(sets.GetSet(DotGainSetNamed("Least")).GetEntry(0).laserDot, 0.0f);
+  EXPECT_EQ(sets.GetSet(DotGainSetNamed("Most")).GetEntry(0).exposure, 1.0f);
+}
+
+// The same for the components of a colour, which run from 0 to 1.
+TEST_F(DataSetXmlTest, ColourComponentsOutOfRangeAreRefused) {
+  struct Case {
+    const char* what;  // also the name of the sound colour
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"green above 1", ColourElement("Bad", "bad", "1.5")},
+      {"green below 0", ColourElement("Bad", "bad", "-0.5")},
+      {"no green", "<Color Name=\"Bad\" Alias=\"bad\"><Value Red=\"1\" Blue=\"0\"/></Color>\n"},
+  };
+  const ColorLibrary& library = *core->GetColorLibrary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t count = library.GetCount();
+    ImportColourText(RootDocument(ColourElement(c.what, "ok", "0.5") + c.bad));
+    EXPECT_EQ(boxes.warnings, std::vector<std::string>{"Error importing color data."});
+    EXPECT_EQ(library.GetCount(), count + 1);
+    EXPECT_EQ(ColourNamed(c.what), count);
+    EXPECT_EQ(ColourNamed("Bad"), -1);
+  }
+  ImportColourText(
+      RootDocument(ColourElement("Least", "lo", "0") + ColourElement("Most", "hi", "1")));
+  EXPECT_TRUE(boxes.warnings.empty());
+  ASSERT_GE(ColourNamed("Least"), 0);
+  ASSERT_GE(ColourNamed("Most"), 0);
+  EXPECT_EQ(library.GetColor(ColourNamed("Least")).green, 0.0f);
+  EXPECT_EQ(library.GetColor(ColourNamed("Most")).green, 1.0f);
 }
 
 // Files saved with a UTF-8 byte-order mark import as they do without it, for
@@ -232,9 +407,7 @@
   // all the hex digits that follow, and the D would become part of it.
   const Case cases[] = {
       {"dot gain, marked", Kind::kDotGain,
-       mark + utf8 +
-           "<Root><DotGain Name=\"Marked\" ActiveColor=\"0\"><Color ColorName=\"Default\" "
-           "LaserDot=\"1\" Enable=\"true\" Exposure=\"0.5\" DotSense=\"1\"/></DotGain></Root>",
+       mark + utf8 + "<Root>" + DotGainElement("Marked", "1", "0.5") + "</Root>",
        "Marked", nullptr},
       {"spectral, marked", Kind::kSpectral,
        mark + utf8 +
@@ -264,18 +437,13 @@
         if (sets.GetSet(i).name == name) return true;
       return false;
     }
-    const ColorLibrary& library = *core->GetColorLibrary();
-    for (int32_t i = 0; i < library.GetCount(); ++i)
-      if (library.GetColor(i).name == name) return true;
-    return false;
+    return ColourNamed(name) >= 0;
   };
   // The rows share one core, so what an earlier row imported is still there; the names differ
   // within each kind, and no row can pass on another's result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Binary keeps the byte-order mark and the CR LF line ends as given, and trunc removes the
-    // file of the row before.
-    std::ofstream(Posix("file.xml"), std::ios::binary | std::ios::trunc) << c.text;
+    WriteDataFile("file.xml", c.text);
     boxes.warnings.clear();
     Choose("file.xml");
     if (c.kind == Kind::kDotGain) core->ImportDotGainData();
@@ -385,10 +553,7 @@
   const uint64_t before = FirstTileSum(roam);
   ASSERT_NE(before, 0u);
 
-  std::ofstream(Posix("heavy.xml"))
-      << "<?xml version='1.0' encoding='UTF-8'?>\n<Root>\n"
-         "<DotGain Name=\"Heavy\" ActiveColor=\"0\"><Color ColorName=\"Default\" LaserDot=\"3\" "
-         "Enable=\"true\" Exposure=\"0.8\" DotSense=\"1\"/></DotGain>\n</Root>\n";
+  WriteDataFile("heavy.xml", RootDocument(DotGainElement("Heavy", "3", "0.8")));
   Choose("heavy.xml");
   core->ImportDotGainData();
   EXPECT_TRUE(boxes.warnings.empty());
